The statement cache limits how many parsed texts it keeps, but not how large they are together. A process that sends many long, distinct queries can fill it with several hundred big statement trees, and these stay in memory until other texts push them out. Please bound the cache by the total length of its texts as well as by their number, with the least recently used texts leaving first. Applications that repeat a moderate set of short queries should keep the hits they get today, and making room should not hold up other threads while large trees are freed.

StatementCache has one limit on what it keeps: after an insertion, add compares recent_.size() with kEntries, which is 512, and drops a single entry from the back when the count is higher. The length of a text plays no part in that decision. With kLongestText at 16 * 1024 bytes, 512 texts can amount to 8 MiB of text. The trees are the larger concern, because every literal, list item and property of a statement becomes its own node, so a tree is probably several times the size of its text.

The class comment describes the case the cache is meant for: applications that send the same few texts again and again with other parameters. A program that writes its values into the text instead produces a new key each time. Those entries are unlikely to be hit again, yet they remain until 512 newer texts have come in. The database entry point passes its query text to this parser, so an ordinary application can reach that state.

The obvious measure would be the real memory of each tree, but that needs a walk over every node type and would have to follow each change to the statement tree. Text length is already known and costs nothing to read, and a tree roughly grows with its text, so I use it as the measure. Lowering kEntries would also cap memory, but it would take hits away from programs with several hundred short queries. Lowering kLongestText would stop caching long queries that really are repeated. A second limit beside the count avoids both drawbacks.

I set kTotalText to 64 * kLongestText, which is 1 MiB. Expressing it through kLongestText guarantees that one permitted text always fits, so add never drops the entry it has just inserted. That relies on callers not passing longer texts to add. The length check probably sits where the cache is used, so I state the requirement in the comment on kLongestText. Even if a longer text got through, the loop would end safely: once the list is empty, both its size and total_text_ are zero.

Take 100 distinct texts of 16,000 bytes each. The present code keeps all of them, 1,600,000 bytes of text, because 100 is below 512. With the total limit of 1,048,576 bytes, the newest 65 remain, since they make 1,040,000 bytes and a 66th would bring the sum to 1,056,000. By contrast, 512 texts of 200 bytes come to only 102,400 bytes, so they all stay, and a 513th text of that size drops exactly one entry, as it does now.

A single insertion can now drop more than one entry, so the if becomes a while. Suppose the cache holds 500 texts of 2,090 bytes, which is 1,045,000 bytes, and a text of 16,000 bytes arrives. The sum becomes 1,061,000, and six of the oldest texts have to go before it is within the limit. Today pop_back destroys the tree while mutex_ is held, and repeating that for several trees would make other threads wait longer. I therefore splice the entries into a local list declared before the lock_guard, so that they are destroyed only after the mutex is released.

The running total has to match recent_ exactly. It grows straight after emplace_front and shrinks in the one helper that takes an entry out. The early return for a text that another thread has already stored happens before either, so a duplicate is not counted twice. In the helper, the key is erased from index_ while its string is still in place. Splicing moves no list node in memory, so the remaining views stay valid, and moving an entry to the front on a hit leaves the total unchanged.

Callers get the same trees as before; the only difference is that a text dropped earlier is parsed again when it returns. The cache has no interface outside this source, so a test cannot count its entries directly. What it can pin down is correctness under pressure: parse well over 65 distinct texts of almost 16 KiB, then parse them all again together with a few short ones, and check that each result equals the first.

@@ -1,5 +1,6 @@
 #include "lumora_query/parse_antlr.h"
 
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -51,11 +52,15 @@
 // again and again with other parameters, and the grammar runs under one
 // process-wide lock: a text seen recently is copied from here instead.
 // Only trees are kept; a text that fails is parsed again for its error.
+// Both the number of texts and their total length are bounded: a tree grows
+// with its text, so a count alone would let some hundred long texts hold far
+// more memory than the usual short ones. The least recently used go first.
 class StatementCache {
  public:
   using Tree = std::shared_ptr<const ast::Statement>;
 
-  // Longer texts are rare, and usually generated once.
+  // Longer texts are rare, and usually generated once. They must not be
+  // added: kTotalText is sized by this length.
   static constexpr std::size_t kLongestText = 16 * 1024;
 
   Tree find(std::string_view text) {
@@ -67,23 +72,37 @@
   }
 
   void add(std::string_view text, Tree tree) {
+    Texts dropped;  // declared before the lock: large trees are freed after its release
     std::lock_guard lock(mutex_);
     if (index_.contains(text)) return;  // another thread parsed it meanwhile
     recent_.emplace_front(std::string(text), std::move(tree));
+    total_text_ += text.size();
     index_.emplace(recent_.front().first, recent_.begin());
-    if (recent_.size() > kEntries) {
-      index_.erase(recent_.back().first);
-      recent_.pop_back();
-    }
+    // One long text may push out several short ones.
+    while (recent_.size() > kEntries || total_text_ > kTotalText) drop_last(dropped);
   }
 
  private:
+  using Texts = std::list<std::pair<std::string, Tree>>;
+
   static constexpr std::size_t kEntries = 512;
+  // Bytes of all texts together: room for many of the longest, so the text
+  // just added always stays.
+  static constexpr std::size_t kTotalText = 64 * kLongestText;
+
+  // Moves the least recently used entry to `dropped`. The caller holds mutex_.
+  void drop_last(Texts& dropped) {
+    const auto last = std::prev(recent_.end());
+    index_.erase(last->first);
+    total_text_ -= last->first.size();
+    dropped.splice(dropped.begin(), recent_, last);
+  }
 
   std::mutex mutex_;
-  std::list<std::pair<std::string, Tree>> recent_;  // most recently used first
+  Texts recent_;  // most recently used first
+  std::size_t total_text_ = 0;  // bytes of the texts in recent_
   // Keys view the texts in recent_, whose nodes never move.
-  std::unordered_map<std::string_view, std::list<std::pair<std::string, Tree>>::iterator> index_;
+  std::unordered_map<std::string_view, Texts::iterator> index_;
 };
 
 StatementCache& statement_cache() {
